analyzer-sim reads its commands from standard input, but it misbehaves when a script feeds it through a pipe that stays open. If several lines arrive together, the first is handled and the rest wait until more input or the end of input arrives. If a line arrives without its newline, the whole simulator stalls and stops answering the program. Every complete line should be handled as soon as it arrives, and an unfinished line should not hold anything up. A line longer than 1023 bytes should stay one line, and a last line without a newline must still count.

The handler in forwardStandardInput mixes two views of the same input. QSocketNotifier watches the descriptor and fires when the kernel has unread bytes. std::fgets works on the stdio stream, which may take far more from the descriptor than the single line it returns. Once stdio has emptied the pipe, the notifier sees nothing to read, although complete lines are still sitting in the stream's buffer.

Take a script that writes "SK0\n12.345 g\n" in one go and keeps the pipe open. Today the notifier fires once, fgets pulls in all 13 bytes and returns "SK0", and that goes to sim.reply. The measurement "12.345 g" stays in the stdio buffer until the script writes again or closes the pipe. On a terminal this hardly shows, because the terminal normally hands over one line per read. Piping a finished file also works, because the end of input keeps the descriptor readable and the remaining lines come out one per activation.

The second fault has the same root. fgets returns only at a newline, a full buffer, the end of input or an error. If a pipe delivers "!dr" and the script pauses before "op\n", fgets blocks inside the slot. The event loop is then stopped, so the simulator can neither receive commands from the program nor send replies until the rest of the line turns up. The fixed array of 1024 characters adds a smaller fault: a line with more than 1023 bytes is cut, and each piece is treated as a line of its own.

I want to read the descriptor directly with read, which is the level the notifier watches. When the notifier reports the descriptor as readable, read returns whatever is there without waiting for a newline. The bytes go into a QByteArray that lives in the lambda between activations, and each complete line is taken off its front. With the first example, one read yields 13 bytes and both lines are handled in that activation. With the second, "!dr" is kept, the slot returns, and "!drop" is recognised once "op\n" arrives.

Looping over fgets until it returns null would not do, because the call after the last complete line would block. Turning off stdio buffering would leave the unread lines in the kernel and so cure the first fault, but fgets would still wait for the end of an unfinished line. Keeping the partial line myself solves both, and it removes the length limit as well.

The end of input needs care. Today fgets returns a final "SK0" that has no newline, and it is sent. With read, that text is still in the pending bytes when the result is 0, so it has to be handed over after the notifier is disabled. I keep treating a read error like the end of input, as the present check does. If nothing is pending, nothing is sent, because an empty remainder is not an empty line. An actual empty line must still reach sim.reply.

Since lines are now handled from two places, the choice between "!drop", "!garbage", "!start" and a plain reply moves into a small function of its own. It trims as before, so trailing blanks and a carriage return still disappear. One small difference is that a zero byte inside a line no longer cuts the text short, because the length now comes from the newline. Several lines can also be handled within one activation instead of one per activation. AnalyzerSimulator::reply queues its lines, so their order should hold, but how "!drop" treats replies still queued just before it has to be checked.

A test should hold a pipe open and write two lines in one call, expecting both to reach the program without further input. It should also write half a line, check that the simulator still answers a command, and then finish the line. Further cases worth pinning down are a line of 2000 bytes arriving whole, an empty line, and a last line followed directly by the end of input.

@@ -9,6 +9,9 @@
 // connection, "!garbage" sends bytes without a line end, "!start" starts a
 // drying run as the analyzer's own keyboard does. "Sfirmwupd" from the
 // program enters the bootloader, which takes a firmware upload.
+//
+// Standard input may also be a pipe that a script holds open: each complete
+// line is handled as it arrives, and an unfinished one waits for its end.
 
 #include "tests/support/AnalyzerSimulator.h"
 #include "tests/support/SimulatedDryer.h"
@@ -17,6 +20,7 @@
 #include "tests/support/SimulatorTcpDevice.h"
 #include "tests/support/SimulatorTcpModule.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -36,32 +40,50 @@
     return stream;
 }
 
-// Watches the standard input descriptor and reads one line each time it becomes readable. Commands
-// starting with "!" act on the simulator or dryer, and any other line, an empty one included, is
-// passed to sim.reply. The lambda holds sim and dryer by reference, so both must live until the
-// event loop ends, as main's locals do.
+// Acts on one line of standard input. The "!" commands act on the simulator or dryer, and any
+// other line, an empty one included, is passed to sim.reply.
+void handleInputLine(AnalyzerSimulator& sim, SimulatedDryer& dryer, const QByteArray& line)
+{
+    // Trimming drops any surrounding spaces and a carriage return, so "!drop" still matches when
+    // typed with trailing blanks.
+    const QByteArray text = line.trimmed();
+    if (text == "!drop")
+        sim.dropConnection();
+    else if (text == "!garbage")
+        sim.sendGarbage(200);
+    else if (text == "!start")
+        dryer.startFromKeyboard();
+    else
+        sim.reply(text);
+}
+
+// Watches the standard input descriptor and handles every complete line that has arrived each time
+// it becomes readable. The descriptor is read directly, because stdio would keep further lines in
+// its own buffer, where the notifier does not see them. The lambda holds sim and dryer by
+// reference, so both must live until the event loop ends, as main's locals do.
 void forwardStandardInput(AnalyzerSimulator& sim, SimulatedDryer& dryer, QObject* parent)
 {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [&sim, &dryer, notifier] {
-        char line[1024];
-        // fgets returns null at end of input or on a read error. Disabling the notifier stops
-        // further activations, while the simulator keeps serving the program.
-        if (!std::fgets(line, sizeof line, stdin)) {
+    // The lambda's own copy keeps the start of an unfinished line between activations.
+    QByteArray pending;
+    QObject::connect(notifier, &QSocketNotifier::activated, parent,
+                     [&sim, &dryer, notifier, pending]() mutable {
+        char bytes[4096];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        // End of input or a read error. Disabling the notifier stops further activations, while
+        // the simulator keeps serving the program. A last line may lack its newline.
+        if (count <= 0) {
             notifier->setEnabled(false);
+            if (!pending.isEmpty())
+                handleInputLine(sim, dryer, pending);
             return;
         }
-        // Trimming drops the newline fgets keeps and any surrounding spaces, so "!drop" still
-        // matches when typed with trailing blanks.
-        const QByteArray text = QByteArray(line).trimmed();
-        if (text == "!drop")
-            sim.dropConnection();
-        else if (text == "!garbage")
-            sim.sendGarbage(200);
-        else if (text == "!start")
-            dryer.startFromKeyboard();
-        else
-            sim.reply(text);
+        pending.append(bytes, int(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            handleInputLine(sim, dryer, line);
+        }
     });
 }
 
